The header for the board test promises that both loops end at their next turn once gQ7_loops_stop is set, because the bench station tests one board after another. The loop tests never set that flag, so a loop that ignored it, or kept working after it, would go unnoticed here. Please cover stopping. The receive loop should end with and without a board and leave later bytes unread. The status loop should end in its status lines and in its temperature phase, then send nothing more. Both loops should also run again after a stop.

The header states a contract for the two thread bodies: neither returns unless gQ7_loops_stop is set, and then each ends at its next turn. It also gives the reason, which is that the bench station tests one board after another, while the test program never sets the flag. The tests in this file start both loops but never set gQ7_loops_stop, so they say nothing about this half of the contract.

The gap matters because a stop that fails is quiet. A receive loop that survives would keep taking bytes out of the FIFO while the next board's loop does the same. A status loop that survives would keep writing LCD frames and querying chips. Neither effect would show in a test that only looks at what a running loop does.

The first question is how to see that a loop has ended. Silence alone is weak evidence, because a receive loop with no bytes to read makes no read requests even while it is running. I want to observe the return itself. start_thread accepts any function of type void* (*)(void*), so a small wrapper can call the loop and count its return. The wrapper is a template over the loop function, which serves both loops without a second copy.

The counter is a std::atomic<int>, in line with the atomic flags that the loops already share with their callers, and it needs the atomic header. I use a count and not a bool because one test runs both loops and must see two returns. Each test sets the counter to 0 before it starts its loops, so a return noted by an earlier test in the same process cannot satisfy it.

The alternative is to start the threads with plat_thread_start and join them with plat_thread_join. Joining a loop that ignores the flag would wait until the simulator stops the run, so the failure would appear as a stop and not as a plain wrong count. Going around start_thread would also mean passing the loop argument by hand. The wrapper keeps the fixture's way of starting loops and fails on one clear expectation.

The flag is a global, and leaving it set would make every loop started later end early. The system reset probably clears it, but that still has to be checked, and one of the new tests needs it cleared in the middle anyway. A small scope object therefore sets gQ7_loops_stop when it is constructed and clears it when it is destroyed. Its destructor also runs when the simulator ends a captured call by throwing Stopped.

For the receive loop, the test lets it run for 50.5 ms, checks that the return count is still 0, asks for the stop and allows 10 ms. The count must then be 1. Only after that does the 7-byte init acknowledgement kInit1 land on channel 8, followed by another 20 ms. The FIFO must still hold 7 bytes, the record for channel 8, chip 1, command 0 must still be -1, and no read request may have been made.

Take a receive loop that ignores the flag as a concrete example. Under the present tests nothing changes, because none of them asks for a stop. Under the new test the return count is 0 where 1 is expected. The surviving loop would probably also read the 7 bytes, which would leave a FIFO count of 0 instead of 7 and put 0 in the record instead of -1. A correct loop gives 1, 7 and -1.

I deliberately do not test bytes that are already waiting when the stop is requested. The header says that the loop ends at its next turn, which does not settle whether the pass under way still reads them. Fixing either answer in a test would invent a rule. Bytes that arrive after the return has been counted are unambiguous.

The case without a board deserves its own short test. There the loop has no usable channel, and the neighbouring test expects refusals and no reads. A stop check placed only where data is handled would never be reached in that state. The new test boots without a board, stops the loop after 3.5 ms and expects one return 10 ms later. It does not compare the printed refusals, since their number depends on how many passes fit.

The status loop has two modes, chosen by gBegin_read_temp, and the stop should work in both. I use a small table with three rows: the status lines with the LCD open, the temperature phase with the LCD open, and the temperature phase with the LCD not open. Each row runs for 1.5 s, which falls between two ticks of a loop that works once a second, and then gets 2 s to end. That leaves room for the queries of a temperature tick to stretch the turn.

After those 2 s the test notes the number of LCD frames and discards the traffic so far, then lets 3 more seconds pass. The frame count must be unchanged and no command frame may have gone out. The table also requires that frames were shown exactly when the LCD was open, so an idle loop cannot pass by having displayed nothing. I do not fix the number of frames at the moment of the stop, because one last tick is compatible with the header.

The last test covers the bench station's sequence with both loops in the temperature phase. After 1.5 s it stops them, and 2 s later two returns must be counted. total_tm must be above 0 by then and must not move during the next 3 s. With the flag cleared, time_counter is set to 7 and both loops are started again. After another 1.5 s time_counter must be 0, total_tm must have grown, and the return count must still be 2.

I compare total_tm by growth and not by an exact sum in that test. The status loop may send one more round of queries after the receive loop has gone, and what happens to those answers is not part of what I want to pin. The wrapper also shows that the restarted loops stay alive, because an early end would raise the count above 2. The opening comment of the file lists its subjects, so it has to mention how the loops end. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The board test's two loops on threads of their own, on virtual time: the receive loop's
-// sampling of the channels, and the status loop's LCD lines and temperature phase.
+// sampling of the channels, the status loop's LCD lines and temperature phase, and how both
+// end when they are asked to.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
 
 const std::string kInitOk80 = "\n--- UART8, ASIC0 init ok version 3\n";
 const std::string kInitOk81 = "\n--- UART8, ASIC1 init ok version 3\n";
+
+// How many loops started through noting_return have returned.
+std::atomic<int> loops_returned{0};
+
+template <void* (*Loop)(void*)>
+void* noting_return(void* arg) {
+    void* result = Loop(arg);
+    ++loops_returned;
+    return result;
+}
+
+// Asks the loops to end for as long as it lives.
+struct StopLoops {
+    StopLoops() { gQ7_loops_stop = true; }
+    ~StopLoops() { gQ7_loops_stop = false; }
+};
 
 // ---- The receive loop --------------------------------------------------------------------
 
@@ -171,6 +189,25 @@
     EXPECT_EQ(TQ7251_ack_record[8][1][0], -1);
 }
 
+TEST_F(ReceiveLoop, EndsWhenStoppedAndLeavesLaterBytesInTheFifo) {
+    bring_up();
+    loops_returned = 0;
+    start_thread(noting_return<Q7_receive_func>);
+    Captured c = capture([&] {
+        plat_usleep(50500);
+        EXPECT_EQ(loops_returned, 0);
+        const StopLoops stop;
+        plat_usleep(10000);
+        EXPECT_EQ(loops_returned, 1);
+        world().fpga().put_rx(8, kInit1);
+        plat_usleep(20000);
+    });
+    EXPECT_FALSE(c.stop);
+    EXPECT_EQ(world().fpga().channel(8)->rx_count(), 7u);
+    EXPECT_EQ(TQ7251_ack_record[8][1][0], -1);
+    EXPECT_EQ(take_traffic().reads.size(), 0u);
+}
+
 TEST_F(ReceiveLoop, WithoutABoardEveryCountIsRefusedAndNothingIsRead) {
     boot_mapped();
     start_thread(Q7_receive_func);
@@ -187,6 +224,18 @@
     }
     EXPECT_EQ(c.out, expected);
     EXPECT_EQ(take_traffic().reads.size(), 0u);
+}
+
+TEST_F(ReceiveLoop, WithoutABoardItEndsWhenStoppedToo) {
+    boot_mapped();
+    loops_returned = 0;
+    start_thread(noting_return<Q7_receive_func>);
+    capture([] {
+        plat_usleep(3500);
+        const StopLoops stop;
+        plat_usleep(10000);
+    });
+    EXPECT_EQ(loops_returned, 1);
 }
 
 // ---- The status loop ---------------------------------------------------------------------
@@ -291,6 +340,48 @@
     EXPECT_EQ(frames[3].substr(16), std::string(48, ' '));
 }
 
+struct StopCase {
+    const char* label;
+    bool lcd_open;
+    bool read_temp;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"status lines", true, false},
+    {"temperature phase", true, true},
+    {"temperature phase, LCD not open", false, true},
+};
+
+class StatusStop : public StatusLoop, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StatusStop, EndsTheLoopAndNothingMoreIsSent) {
+    const StopCase& c = GetParam();
+    sim::World& w = bring_up();
+    if (c.lcd_open) {
+        open_the_lcd();
+    }
+    gBegin_read_temp = c.read_temp;
+    loops_returned = 0;
+    start_thread(noting_return<Q7_show_status_func>);
+    size_t shown = 0;
+    Captured got = capture([&] {
+        plat_usleep(1500000);
+        EXPECT_EQ(loops_returned, 0);
+        const StopLoops stop;
+        plat_usleep(2000000);  // a last tick may still end in here
+        EXPECT_EQ(loops_returned, 1);
+        shown = lcd_frames(w).size();
+        take_traffic();
+        plat_usleep(3000000);
+    });
+    EXPECT_FALSE(got.stop);
+    EXPECT_EQ(shown > 0, c.lcd_open);
+    EXPECT_EQ(lcd_frames(w).size(), shown);
+    EXPECT_EQ(take_traffic().frames.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StatusStop, ::testing::ValuesIn(kStopCases), cases::ByLabel());
+
 TEST_F(StatusLoop, TemperaturePhaseQueriesEveryChipEverySecondWithTheOtherLinesBlank) {
     for (bool lcd_open : {true, false}) {
         SCOPED_TRACE(lcd_open ? "LCD open" : "LCD not open");
@@ -355,4 +446,33 @@
     }
 }
 
+TEST_F(StatusLoop, BothLoopsEndOnOneStopAndRunAgainAfterIt) {
+    bring_up();
+    open_the_lcd();
+    gBegin_read_temp = true;
+    loops_returned = 0;
+    start_thread(noting_return<Q7_receive_func>);
+    start_thread(noting_return<Q7_show_status_func>);
+    int32_t counted = 0;
+    capture([&] {
+        plat_usleep(1500000);
+        const StopLoops stop;
+        plat_usleep(2000000);
+        EXPECT_EQ(loops_returned, 2);
+        counted = total_tm;
+        EXPECT_GT(counted, 0);
+        plat_usleep(3000000);
+        EXPECT_EQ(total_tm, counted);
+    });
+
+    // The stop is withdrawn: new loops start from zero and the answers count again.
+    time_counter = 7;
+    start_thread(noting_return<Q7_receive_func>);
+    start_thread(noting_return<Q7_show_status_func>);
+    capture([] { plat_usleep(1500000); });
+    EXPECT_EQ(loops_returned, 2);
+    EXPECT_EQ(time_counter, 0);
+    EXPECT_GT(total_tm, counted);
+}
+
 }  // namespace
